The figures a lane gives about its backlog can be impossible when they are read while other threads are using the lane. `WaitingEvents` can wrap round to an enormous number when the writer pops an event that the producer has not yet counted. `Stocked` can report more chunks than the stock holds when chunks are taken and replaced during the read.

Callers add these figures up or subtract them from the capacity, so one bad reading spoils the total. The waiting events must never come out below zero, and the stock must never exceed `kStockedChunks`. Hand-overs must still take no lock.

`Put` stores `published` with release first and increases `pushed_` only afterwards. As soon as `published` is out, the writer may take the event, and `Pop` then increases `popped_`. Nothing makes the writer wait for the producer's second store, so for a short time `popped_` can be greater than `pushed_`. `WaitingEvents` subtracts one from the other as unsigned numbers without a check, so in that moment it wraps.

Memory ordering adds a second way to the same result. The store in `Pop` and both loads in `WaitingEvents` are relaxed, so a third thread can see a new `popped_` together with an old `pushed_`, even if the producer had counted in time. Reading `popped_` before `pushed_` looks like protection, but relaxed loads of two different atomics promise nothing about each other. `WaitingChunks` uses the same pair of loads. It has a `pushed <= popped` check, so it answers zero instead of wrapping, but it starts from the same unreliable pair.

Take a new lane and its first event. The producer stores 1 in `published` and is interrupted while `pushed_` is still 0. The writer pops the event and `popped_` becomes 1. `WaitingEvents` now computes 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`. With the count stored before `published`, `pushed_` is already 1 when the writer can first see the event, so a reader that sees `popped_` at 1 gets 1 minus 1, which is 0.

The simplest repair would be to clamp the difference in `WaitingEvents` to zero, as `WaitingChunks` already does in effect. I prefer to make the counts right at their source, because a clamp hides the wrong order and leaves the next reader of the two counts to discover it again. If `pushed_` is stored before the release store of `published`, the writer's acquire of `published` covers the count too. If `Pop` then stores `popped_` with release and the reader loads it with acquire, the guarantee reaches any third thread: whoever sees an event popped also sees it pushed. Neither end takes a lock or gains a read-modify-write operation for this.

The guarantee depends on reading `popped_` first and with acquire, and both waiting figures need it. I therefore put the two loads into one small file-local helper, `ReadCounts`, where the rule is stated once. The pair is still not an exact snapshot: events pushed or popped between the two loads count as waiting, so the figure can be slightly high. That is acceptable for a backlog, and a retry loop to get an exact pair could go on for long under a fast producer.

`Stocked` has the opposite problem. It loads `stockedOut_` and then `stockedIn_`, which rules out a negative result but lets the difference grow between the loads. Suppose the ring is full with `stockedOut_` at 0 and `stockedIn_` at 16. After the first load the producer takes a chunk and the stocker replaces it, so the second load gives 17 and `Stocked` returns 17. Swapping the loads would only exchange this for a wrap below zero, so here a limit at `kStockedChunks` is the right tool, and the same reading then returns 16.

The recorder adds `WaitingEvents`, `WaitingChunks` and `Stocked` into a backlog, and elsewhere it adds `kStockedChunks - lane->Stocked()` to a `room` total. With 17 that subtraction would wrap as well. If that code runs on the stocking thread, `stockedIn_` probably cannot move under it, but the backlog is probably read from other threads too, and `Stocked` should be sound for any of them. When no other thread is active, all three functions return what they return today.

A single-threaded test should pin down that `WaitingEvents` is 1 after one `Put` and 0 after the matching `Pop`, and that a full stock reports exactly `kStockedChunks`. The race itself needs a test with a producer, a writer and a stocker running while another thread reads the figures. It should check that `WaitingEvents` never exceeds the total number of events handed over, and that `Stocked` never exceeds `kStockedChunks`. Such a test can pass by luck with the wrong order, so the argument from the memory ordering matters more, and the comments beside the stores should record it.

@@ -33,8 +33,10 @@
     HandedSlot& slot = tail_->places[tailFilled_];
     slot.order = order;
     slot.event = std::move(event);
+    // Counted before it is published: the writer may pop the event at once, and
+    // whoever sees it popped must see it pushed as well.
+    pushed_.store(pushed_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     tail_->published.store(++tailFilled_, std::memory_order_release);
-    pushed_.store(pushed_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 // The full chunk is linked to the next only once that one is ready: the writer
@@ -73,7 +75,13 @@
 
 std::size_t HandOverLane::Stocked() const {
     const std::uint64_t out = stockedOut_.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(stockedIn_.load(std::memory_order_acquire) - out);
+    const std::uint64_t stocked = stockedIn_.load(std::memory_order_acquire) - out;
+    // Chunks taken and replaced between the two reads are counted on top of
+    // those still there; the ring never holds more than its capacity.
+    if (stocked > kStockedChunks) {
+        return kStockedChunks;
+    }
+    return static_cast<std::size_t>(stocked);
 }
 
 HandedSlot* HandOverLane::Front(std::vector<OwnedChunk>& emptied) {
@@ -97,20 +105,41 @@
 Handed HandOverLane::Pop() {
     Handed event = std::move(head_->places[headTaken_].event);
     ++headTaken_;
-    popped_.store(popped_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    // Release: whoever reads this count also sees the producer's count of the
+    // event, which came to the writer with the published slot.
+    popped_.store(popped_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return event;
 }
 
+namespace {
+
+struct LaneCounts {
+    std::uint64_t popped = 0;
+    std::uint64_t pushed = 0;
+};
+
+// The popped count is read first, with acquire: each event in it was counted
+// as pushed before it could be popped, so `pushed` is never the smaller one.
+// Events pushed or popped between the two reads count as waiting.
+LaneCounts ReadCounts(const std::atomic<std::uint64_t>& poppedCount,
+                      const std::atomic<std::uint64_t>& pushedCount) {
+    LaneCounts counts;
+    counts.popped = poppedCount.load(std::memory_order_acquire);
+    counts.pushed = pushedCount.load(std::memory_order_relaxed);
+    return counts;
+}
+
+}  // namespace
+
 std::size_t HandOverLane::WaitingEvents() const {
-    const std::uint64_t popped = popped_.load(std::memory_order_relaxed);
-    return static_cast<std::size_t>(pushed_.load(std::memory_order_relaxed) - popped);
+    const auto [popped, pushed] = ReadCounts(popped_, pushed_);
+    return static_cast<std::size_t>(pushed - popped);
 }
 
 // Chunk boundaries lie at whole multiples of the capacity of the lane's
 // count, so the waiting events span these.
 std::size_t HandOverLane::WaitingChunks() const {
-    const std::uint64_t popped = popped_.load(std::memory_order_relaxed);
-    const std::uint64_t pushed = pushed_.load(std::memory_order_relaxed);
+    const auto [popped, pushed] = ReadCounts(popped_, pushed_);
     if (pushed <= popped) {
         return 0;
     }
